The tests for saving and the undo history have gaps. After the saved place is left for another way, the test only takes the new step back, where a stale mark would stay unnoticed. Nothing checks that a later save moves the mark, or that a save made on the new way is marked. Please cover these cases, and check at places told as saved that saving again leaves the file's bytes alike. Save As should be shown to leave the old file alone, and giving it up should write nothing and keep an earlier save's mark. Otherwise the status bar could promise a saved project wrongly.

The status bar's sentence "The project is as you saved it." is a promise about the file on disk. A person who reads it may close the program without saving. The present checks mostly compare that sentence with an expected text, so they show when it appears but seldom whether it is true. I want the tests to pin down both.

The clearest gap is in the check for a place that was left for another way. After "Clear page 3" is made and taken back, the test expects "Undone: Clear page 3" without the sentence, and there it stops. `History` keeps the saved place as a count of steps done, in `saved_`, and compares it with `done_`. A negative `saved_` means that the place cannot be reached any more. The test therefore has to look where a stale count would match, and it does not.

With values it looks like this. Saving after "Clear page 5" sets `saved_` to 1. Undo brings `done_` to 0, the new step "Clear page 3" brings it back to 1, and the next undo makes it 0 again. If `Add` forgot to invalidate `saved_`, the comparison at the end would be 1 against 0. No mark would be told, and the present check would pass in spite of the fault.

One more `PressRedo` closes this gap. It brings `done_` to 1, so a stale `saved_` of 1 would match and the status bar would claim a saved project, although page 3 is empty and page 5 is back. The new check expects plain "Redone: Clear page 3". Since the header documents a negative value for exactly this case, the program should pass as it stands.

The counterpart needs a case of its own, because a place that has been invalidated must be replaceable. The new test goes the same way, but saves once "Clear page 3" is done. Undo must then say "Undone: Clear page 3", with page 3 equal to `kWorldPage3` and page 5 filled. Redo must say "Redone: Clear page 3. The project is as you saved it." Together, the two tests separate a mark that is rightly dropped from one that is never set again.

Moving the mark is a separate matter. `SavingAgainMovesThePlace` saves, types "T" into the title and saves again. The first undo lands on the place of the first save, and it must not be told as saved, because the file now holds the typed title. The test then saves there, which moves the mark backwards while a step to make again still exists. Redo must give "Redone: Edit page 2", and the following undo must give the sentence. The bytes after the first and the third save must also be equal, since the document is the same at both moments.

To test the promise itself, I add the fixture helper `ExpectSavingAgainChangesNothing`. It reads the open document's file, presses Ctrl+S and compares the bytes. If the status bar claimed a saved project while the document differed, the save would write other bytes and the comparison would fail. I could compare with `Application.Steps.IsSaved()` instead, but that probably asks the same counter from which the sentence is made, so both could be wrong together. The file is an independent witness.

The helper finds the file through `State.DocPath`, which is the bare file name of the open document. One helper thus serves both "World.dat" and "Copy.dat" without a parameter. It does not look at the message that saving shows: a save that found nothing to write would also leave the bytes alone, and that is all the helper claims. Because it presses Ctrl+S, it sets the mark anew. I therefore call it only as the last check of the undo sequence in a test, or with nothing but a file comparison after it, so that it cannot hide a wrong mark from a later `Told()` check.

For Save As, the present sequence reaches the saved place by undo only and ends one step before it, with page 5 filled again. A redo from there must say "Redone: Clear page 5. The project is as you saved it.", so the place is now approached from both sides. The helper then works on the new file, and a last comparison with `kWorld` shows that "World.dat" still has the bytes with which it was opened, although the history goes on under another name.

Giving the dialog up with `Command2` should leave no trace. The existing test now also expects that there is no "Copy.dat" and that "World.dat" still equals `kWorld`. Its mark stems from opening the document, so a further test covers a mark made by a real save. It saves, types a title, leaves the field by clicking the note and gives Save As up. Undo must still say "Undone: Edit page 2. The project is as you saved it." A mark wrongly set by the dialog would sit after that step, and the sentence would be missing.

I leave out a save that fails on the disk. `FailingFiles` could provoke one, but which message follows and what becomes of the mark still has to be checked, and a guess has no place in an assertion. The existing expectations stay in force, and the new ones use keys, menu items and texts that these tests already rely on.

@@ -18,6 +18,14 @@
 
   // Sends Ctrl+S to whatever has the focus, as a key press rather than a triggered action.
   void PressSave() { PressKey(*Window().focusWidget(), Qt::Key_S, Qt::ControlModifier); }
+
+  // Where the project is told to be as saved, saving must leave the file's bytes as they are. This
+  // marks the place anew, so it comes after the checks of what is told.
+  void ExpectSavingAgainChangesNothing() {
+    const std::string before = Folder.Read(State.DocPath);
+    PressSave();
+    EXPECT_EQ(Folder.Read(State.DocPath), before);
+  }
 };
 
 TEST_F(UndoSavingTest, SavingKeepsItAndMarksThePlace) {
@@ -37,6 +45,23 @@
   EXPECT_EQ(Told(), "Redone: Edit page 2. The project is as you saved it.");
   // The file on disk still holds the typed title after all the undoing and redoing.
   EXPECT_NE(Folder.Read("World.dat").find("<title>T</title>"), std::string::npos);
+  ExpectSavingAgainChangesNothing();
+}
+
+TEST_F(UndoSavingTest, SavingAgainMovesThePlace) {
+  PressSave();
+  const std::string first = Folder.Read("World.dat");
+  TypeInto(Title(), "T");
+  PressSave();
+  PressUndo();
+  // The first save marked this place, but the second one has moved the mark on.
+  EXPECT_EQ(Told(), "Undone: Edit page 2");
+  PressSave();
+  EXPECT_EQ(Folder.Read("World.dat"), first);
+  PressRedo();
+  EXPECT_EQ(Told(), "Redone: Edit page 2");
+  PressUndo();
+  EXPECT_EQ(Told(), "Undone: Edit page 2. The project is as you saved it.");
 }
 
 TEST_F(UndoSavingTest, WhatIsTypedAfterSavingAndTakenBackLeavesTheProjectAsSaved) {
@@ -61,6 +86,7 @@
   EXPECT_EQ(State.Page(5), "");
   PressUndo();
   EXPECT_EQ(Told(), "Undone: Clear page 5. The project is as you saved it.");
+  ExpectSavingAgainChangesNothing();
 }
 
 TEST_F(UndoSavingTest, APlaceThatWasLeftForAnotherWayIsNotToldAnyMore) {
@@ -71,6 +97,25 @@
   PressUndo();
   // The new step "Clear page 3" branched away from the saved place, so no mark is told here.
   EXPECT_EQ(Told(), "Undone: Clear page 3");
+  PressRedo();
+  // As many steps are done now as when the project was saved, but not the same ones.
+  EXPECT_EQ(Told(), "Redone: Clear page 3");
+}
+
+TEST_F(UndoSavingTest, SavingOnTheOtherWayMarksThePlaceThere) {
+  PressSave();
+  PressUndo();
+  Show(3);
+  Choose("EditClear");
+  PressSave();
+  PressUndo();
+  EXPECT_EQ(Told(), "Undone: Clear page 3");
+  EXPECT_EQ(State.Page(3), kWorldPage3);
+  EXPECT_NE(State.Page(5), "");
+  PressRedo();
+  EXPECT_EQ(Told(), "Redone: Clear page 3. The project is as you saved it.");
+  EXPECT_EQ(State.Page(3), "");
+  ExpectSavingAgainChangesNothing();
 }
 
 TEST_F(UndoSavingTest, SavingUnderAnotherNameKeepsItAndMarksThePlace) {
@@ -85,11 +130,29 @@
   PressUndo();
   EXPECT_EQ(Told(), "Undone: Clear page 5");
   EXPECT_NE(State.Page(5), "");
+  PressRedo();
+  // The place is told from the other side too.
+  EXPECT_EQ(Told(), "Redone: Clear page 5. The project is as you saved it.");
+  ExpectSavingAgainChangesNothing();
+  // The file with the old name is as it was opened.
+  EXPECT_EQ(Folder.Read("World.dat"), kWorld);
+}
+
+TEST_F(UndoSavingTest, SavingUnderAnotherNameThatIsGivenUpKeepsTheMarkOfTheLastSave) {
+  PressSave();
+  TypeInto(Title(), "T");
+  Click(Note());
+  Answer("FileSaveAs", "SaveAs", {"Copy"}, "Command2");
+  PressUndo();
+  EXPECT_EQ(Told(), "Undone: Edit page 2. The project is as you saved it.");
+  ExpectSavingAgainChangesNothing();
 }
 
 TEST_F(UndoSavingTest, SavingUnderAnotherNameThatIsGivenUpMarksNothing) {
   // Command2 gives the dialog up, so the only mark is the one from opening, before "Clear page 5".
   Answer("FileSaveAs", "SaveAs", {"Copy"}, "Command2");
+  EXPECT_FALSE(Folder.Has("Copy.dat"));
+  EXPECT_EQ(Folder.Read("World.dat"), kWorld);
   PressUndo();
   EXPECT_EQ(Told(), "Undone: Clear page 5. The project is as you saved it.");
   PressRedo();
